Both SetSkinImages overloads in KnobImageLookAndFeel carry their own copy of the loading sequence: clear the frames, cap the number, reserve, append each frame and mark the frames loaded. A later change to how a strip is loaded has to be made twice, and the two ways of asking for a strip can drift apart. Please give the class one loading sequence that serves both overloads. The frames loaded, their order, the cap, the even spread from first to last and the handling of a count of zero or less must stay as they are.

The two overloads differ only in where the frame indices come from. One takes first, last and count and works out evenly spread indices, while the other takes a list. Everything else is the same in both: mFrames.clear(), a std::min against gcMaxFilmStripFrames, a reserve, a loop that calls AppendFrame on MakeFramePath, and mFramesLoaded = true at the end. In the range overload the arithmetic for the spread is woven into that loading loop, so neither part can be read without the other.

The natural split is therefore between choosing indices and loading frames. The list overload already does the second part for any sequence of indices, in the order given. If the range overload first produces its indices as a juce::Array<int> and then calls the list overload, only one loading sequence remains. The signatures stay as they are, so callers such as the knob tests, which use both forms, compile and behave as before.

I considered a private member that loads from a list, with both overloads calling it. That needs a declaration in the header, and it would do exactly what the list overload does already. The arithmetic needs no member state, so a file-local function, SpreadFrameIndices, is enough. The two public overloads take different numbers of arguments, so the delegating call cannot resolve back to the range form.

The cap needs care. The range overload limits count before it computes step, and that order matters. With first 0, last 1999 and count 2000, the present code lowers count to 1024 and uses a step of 1999 / 1023, about 1.95, so the strip still reaches index 1999. If the helper returned all 2000 indices and left the cap to the list overload, the strip would stop at index 1023. SpreadFrameIndices therefore applies the cap itself, before the step. The list overload then applies the same limit to a list that already fits, which changes nothing, and it still has to do so for lists passed by callers.

Two ordinary inputs show that the result is the same. With first 0, last 100 and count 5, the present loop uses step 25 and appends frames 0, 25, 50, 75 and 100. The helper returns those five indices and the list overload appends them in that order. With first 3, last 0 and count 4, the step is -1 and both versions give 3, 2, 1, 0. The arithmetic moves over whole, with the same float accumulation, the same juce::roundToInt and the same juce::jlimit between the lower and higher end, so rounding cannot shift a frame.

A count of 1 keeps its special case: step is 0 and only first is used, which also avoids dividing by zero. A count of zero or less makes the helper return an empty array before anything is reserved or computed. The list overload then clears mFrames, reserves nothing, skips its loop and still sets mFramesLoaded. That matches the present code, which skips its if block and then sets the flag. The comment explaining this state moves to the list overload, where it also holds for an empty list given directly.

The cost is one temporary array of at most 1024 ints per range call, which is negligible beside loading the images. The header already says that loading allocates and that the class belongs to the message thread. The array is built before mFrames is cleared instead of after, but nothing in the spread reads mFrames, so the order makes no difference. The comment at the top of the file should say that the range form goes through the list form, because a reader looking for the loading code will want to know that.

The knob tests already call the range form with a count of 0 and the list form with an empty list. A useful addition would compare the two forms directly: load a range, load the equivalent list and expect the same frames in the same order, including a descending range and a count of 1. A count above gcMaxFilmStripFrames deserves a check that 1024 frames are loaded and that the final one is the file for last, since that pins down the cap being applied before the step.

@@ -1,7 +1,8 @@
 /*
  * Draws a knob from a film strip of separate frame images and hit-tests it against the alpha of
  * the frame shown. Either SetSkinImages overload clears mFrames, reloads it (capped at
- * gcMaxFilmStripFrames) and sets mFramesLoaded; until then the knob has zero-size bounds.
+ * gcMaxFilmStripFrames) and sets mFramesLoaded; until then the knob has zero-size bounds. The
+ * first..last overload only works out its indices and loads them through the list overload.
  * GetCurrentFrameIndex maps the slider's value, through the slider's own proportion mapping, onto
  * the frame list. Drawing and IsMouseOverKnob both use the frame it picks.
  */
@@ -14,6 +15,38 @@
 
 namespace Orn::Zinc
 {
+namespace
+{
+// `count` frame indices (at most gcMaxFilmStripFrames) spread evenly from `first` to `last`; empty
+// for a count of zero or less.
+juce::Array<int> SpreadFrameIndices(int first, int last, int count)
+{
+    juce::Array<int> indices;
+    // Capped before the step is computed, so a capped strip still reaches `last`.
+    count = std::min(count, gcMaxFilmStripFrames);
+    if (count <= 0)
+        return indices;
+
+    indices.ensureStorageAllocated(count);
+    // Example: first 0, last 100, count 5 give step 25 and indices 0, 25, 50, 75, 100. With
+    // first above last the step is negative and the frames run backwards; a count of 1 gives
+    // only first.
+    const float step = count > 1 ? static_cast<float>(last - first) / static_cast<float>(count - 1) : 0.0f;
+    const int lowest = std::min(first, last);
+    const int highest = std::max(first, last);
+    float x = static_cast<float>(first);
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Clamped so float drift on the last step cannot leave the first..last range.
+        indices.add(juce::jlimit(lowest, highest, juce::roundToInt(x)));
+        x += step;
+    }
+
+    return indices;
+}
+} // namespace
+
 KnobImageLookAndFeel::KnobImageLookAndFeel() : mDisabledColour(juce::Colours::black.withAlpha(0.4f)) {}
 
 juce::String KnobImageLookAndFeel::MakeFramePath(const juce::String& path, const juce::String& name,
@@ -30,32 +63,7 @@
 void KnobImageLookAndFeel::SetSkinImages(juce::String path, juce::String name, juce::String extension,
                                          ImageLoader* loader, int first, int last, int count, juce::String format)
 {
-    mFrames.clear();
-    // A count of zero or less loads no frames but still marks them loaded, so the knob then takes
-    // no clicks.
-    count = std::min(count, gcMaxFilmStripFrames);
-
-    if (count > 0)
-    {
-        mFrames.reserve(static_cast<std::size_t>(count));
-        // Example: first 0, last 100, count 5 give step 25 and indices 0, 25, 50, 75, 100. With
-        // first above last the step is negative and the frames run backwards; a count of 1 loads
-        // only first.
-        const float step = count > 1 ? static_cast<float>(last - first) / static_cast<float>(count - 1) : 0.0f;
-        const int lowest = std::min(first, last);
-        const int highest = std::max(first, last);
-        float x = static_cast<float>(first);
-
-        for (int i = 0; i < count; ++i)
-        {
-            // Clamped so float drift on the last step cannot leave the first..last range.
-            const int index = juce::jlimit(lowest, highest, juce::roundToInt(x));
-            AppendFrame(MakeFramePath(path, name, extension, format, index), loader);
-            x += step;
-        }
-    }
-
-    mFramesLoaded = true;
+    SetSkinImages(path, name, extension, loader, SpreadFrameIndices(first, last, count), format);
 }
 
 void KnobImageLookAndFeel::SetSkinImages(juce::String path, juce::String name, juce::String extension,
@@ -71,6 +79,7 @@
     for (int i = 0; i < count; ++i)
         AppendFrame(MakeFramePath(path, name, extension, format, indices.getUnchecked(i)), loader);
 
+    // An empty list loads no frames but still marks them loaded, so the knob then takes no clicks.
     mFramesLoaded = true;
 }
 
